The checks on refused presentations cover too little. RefusalsStoreNothing tries a text file and a cut-off slide, and compares only how the message starts. It has no presentation whose slide list leads to the same slide part twice, and none whose slide list leads to a missing part. Nor does it check which reason PptxReader gives for a refusal. Please cover those two broken decks through the import window. Also check PptxReader on its own: slide order, plain and HTML text, its reason for refusing a text file, a cut-off slide and an oversized slide, and reuse after a refusal.

RefusalsStoreNothing builds its one broken package inline. It copies the presentation to damaged.pptx, opens the copy with libzip, overwrites ppt/slides/slide2.xml with the fragment `<p:sld><p:cSld>` and closes the archive. The cases table then expects the message to start with "321: \r\nSlide 2 of '". The only other unreadable file in the table is text.pptx, which holds the words "not a presentation".

Those two files leave real gaps. The header of PptxReader says that open() also returns false when a part it needs is missing, when the slide list names a slide part twice, and when the file is past a limit. None of the rows in the table produces any of these. A regression that imported one slide twice, or quietly skipped a lost slide, would pass this test as it stands.

The second gap is that the table only looks at message text. The reader also exposes failure(), with separate values for a file that is no presentation, a damaged one and one that is too large. Since both unreadable rows start with the same "321: \r\n", the table tells their reasons apart only by the words that follow. A wrong Failure value behind a correct message would go unnoticed.

More broken decks need a cheaper way to make them. The inline block takes a scope of its own, a static buffer and three assertions for a single file, and repeating it for each deck would bury the cases. So I move that work into rewriteMember, which opens an archive, passes one member's bytes to a callback and stores what the callback returns. A fixture member, variant, copies the presentation under a new name and applies rewriteMember to the copy.

I choose a callback rather than a plain replacement buffer because the new decks are altered versions of real parts. Two of them change one target in the relationships, and one pads a slide that must otherwise stay intact. A fixed buffer would force each test to open the archive and read the member itself first. The cut-off slide still fits, because its callback simply ignores the bytes it receives.

The helper has to fail loudly when it does nothing. If the relationships did not contain slides/slide3.xml, the replacement would leave them unchanged, and the test would then import a healthy deck while claiming to import a broken one. So rewriteMember returns false when the member cannot be read and also when the callback returns the same bytes. variant turns that result into a test failure that carries the name of the deck.

Buffer lifetime matters here, as it does in the present block, where the fragment is static because libzip reads the buffer in place until zip_close. In rewriteMember the new bytes are a local QByteArray declared before the source is created, and zip_close runs in the return statement, so the buffer outlives its use. The static array is then no longer needed.

For the decks with a wrong slide list I change ppt/_rels/presentation.xml.rels rather than the list itself. Replacing slides/slide3.xml with slides/slide1.xml makes two entries lead to slide1.xml, while replacing it with slides/slide9.xml leads to a part that a four-slide deck does not have. The slide parts themselves stay whole in both cases, so the relationship is the only thing that can cause the refusal.

At present neither deck appears in the table. With the new rows, importing twice.pptx or lost.pptx with the confirmation answered 1 must show a first message starting with "321: \r\n" and leave the CC_FlashCard count at 0. I stop at that prefix because the header does not fix the wording for these two refusals. That they share error number 321 with the other unreadable files is my inference from the two rows already there.

The reasons belong in a test that calls PptxReader directly, since the window shows only text. It expects NotAPresentation for the text file, Damaged for the cut-off slide and TooLarge for the padded slide, each with a non-empty errorString(). I leave the two relationship decks out of that table, because the header says they are refused but not which Failure value they carry, and a guess there would pin down something nobody has stated.

The oversized deck needs care so that size is its only fault. Slide 2 is padded with blanks to kMaxPartSize + 1, which is 16777217 bytes, and blanks after the root element keep the XML well-formed. Filling the part with arbitrary bytes could be refused as damaged instead. I test one byte past the limit and not a part exactly at it, because the header does not say how that boundary is treated. Blanks also compress well, so the archive on disk stays small.

One reader object goes through all three refused files and then opens the good presentation. That pins down the header's description of failure() as the reason for the last open(): it must be None again after a success. The slide count must be 4 at that point, so slides read before a refusal cannot pile up in front of the good deck's slides.

A separate test covers successful reading. It applies reverseSlideParts first, so the part names run against the slide list, and then compares each slide. For the second slide, paragraphs(1) must be the single text "Force & mass run 2", while html(1) must be `<P>Force &amp; mass run 2</P>`. Comparing both shows that escaping belongs to the HTML form alone. Asking for paragraphs(4), one past the last index, must give an empty list, which follows from the inline accessor in the header.

The existing refusal check keeps its strength. damaged.pptx has the same name, the same replaced member and the same fragment, and its row in the table is untouched. The assertions on opening, adding and closing the archive become one expectation in variant that covers all three steps. The only new include is `<functional>`, for the callback type, and everything else comes from headers the tests already rely on.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <functional>
 #include <zip.h>
 
 namespace {
@@ -133,6 +134,23 @@
     return zip_close(z) == 0 && ok;
 }
 
+// Hands the bytes of one member to change and stores what it returns. False when the member cannot
+// be read, when change leaves it as it was, or when the archive cannot be written.
+bool rewriteMember(const QString& path, const char* name, const std::function<QByteArray(QByteArray)>& change)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
+    if (!z)
+        return false;
+    const QByteArray before = readMember(z, name);
+    // libzip reads these bytes in place, so they must stay alive until zip_close.
+    const QByteArray after = before.isEmpty() ? before : change(before);
+    zip_source_t* src
+        = after == before ? nullptr : zip_source_buffer(z, after.constData(), zip_uint64_t(after.size()), 0);
+    const bool ok = src && zip_file_add(z, name, src, ZIP_FL_OVERWRITE) >= 0;
+    return zip_close(z) == 0 && ok;
+}
+
 // Creates or truncates a file holding bytes. A failed open ends only touch, as gtest's fatal
 // assertions return from the current function.
 void touch(const QString& path, const QByteArray& bytes = "data")
@@ -217,6 +235,28 @@
         while (st.step())
             out << st.value(0);
         return out;
+    }
+
+    // A copy of the presentation under another name, one of its members rewritten by change.
+    QString variant(const QString& name, const char* member, const std::function<QByteArray(QByteArray)>& change)
+    {
+        const QString path = folder->file(name);
+        EXPECT_TRUE(QFile::copy(presentation, path) && rewriteMember(path, member, change)) << name.toStdString();
+        return path;
+    }
+
+    // Slide 2 is cut off inside its elements.
+    QString withSlideCutOff()
+    {
+        return variant(QStringLiteral("damaged.pptx"), "ppt/slides/slide2.xml",
+            [](const QByteArray&) { return QByteArray("<p:sld><p:cSld>"); });
+    }
+
+    // The relationship to slide3.xml leads to another part instead.
+    QString withSlide3At(const QString& name, const QByteArray& part)
+    {
+        return variant(name, "ppt/_rels/presentation.xml.rels",
+            [&part](QByteArray rels) { return rels.replace("slides/slide3.xml", part); });
     }
 
     // This test's own copy of the converted presentation, in the test folder.
@@ -299,20 +339,11 @@
     QFile::copy(presentation, ppt);
     const QString notZip = folder->file(QStringLiteral("text.pptx"));
     touch(notZip, "not a presentation");
-    const QString damaged = folder->file(QStringLiteral("damaged.pptx"));
-    QFile::copy(presentation, damaged);
-    {
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(damaged).constData(), 0, &err);
-        ASSERT_NE(z, nullptr);
-        // static keeps the buffer alive until zip_close, since libzip reads it in place; sizeof −
-        // 1 drops the terminating NUL. The slide is cut off inside its elements, so the reader
-        // reports slide 2.
-        static const char broken[] = "<p:sld><p:cSld>";
-        zip_source_t* src = zip_source_buffer(z, broken, sizeof broken - 1, 0);
-        ASSERT_GE(zip_file_add(z, "ppt/slides/slide2.xml", src, ZIP_FL_OVERWRITE), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    const QString damaged = withSlideCutOff();
+    // Every slide part is whole in these two; only the slide list is wrong. It leads to slide1.xml
+    // twice, or to a part that four slides do not have.
+    const QString twice = withSlide3At(QStringLiteral("twice.pptx"), "slides/slide1.xml");
+    const QString lost = withSlide3At(QStringLiteral("lost.pptx"), "slides/slide9.xml");
     // The window opens without a chapter, so the first import meets this message.
     const QString noChapter = modMainModule::GetMessageText(QStringLiteral("common"), QStringLiteral("no_chapter"));
 
@@ -333,6 +364,8 @@
             QStringLiteral("This file cannot be read: only PowerPoint presentations saved as \".pptx\"") },
         { notZip, QString(), 1, QStringLiteral("321: \r\n'") },
         { damaged, QString(), 1, QStringLiteral("321: \r\nSlide 2 of '") },
+        { twice, QString(), 1, QStringLiteral("321: \r\n") },
+        { lost, QString(), 1, QStringLiteral("321: \r\n") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + c.prefix.toStdString());
@@ -345,6 +378,54 @@
         // Checked after each case: none of these refusals stores a card.
         EXPECT_EQ(count(QStringLiteral("CC_FlashCard")), 0);
     }
+}
+
+// The parts renamed against the slide list: the reader follows the list. Its paragraphs are plain
+// text ("Force & mass run 2"), and only its HTML is escaped ("Force &amp; mass run 2").
+TEST_F(SlideImportTest, ReaderFollowsTheSlideList)
+{
+    ASSERT_TRUE(reverseSlideParts(presentation, 4));
+    platform::PptxReader reader;
+    ASSERT_TRUE(reader.open(presentation)) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.slideCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QStringLiteral("%1 run %2").arg(kSlides.at(i)).arg(i + 1);
+        EXPECT_EQ(reader.paragraphs(i), QStringList { text });
+        EXPECT_EQ(reader.html(i), QStringLiteral("<P>%1</P>").arg(text.toHtmlEscaped()));
+    }
+    // Past the last slide there are no paragraphs.
+    EXPECT_TRUE(reader.paragraphs(4).isEmpty());
+}
+
+// The reason the reader gives for each refusal, one reader taking the files in turn.
+TEST_F(SlideImportTest, ReaderTellsWhyItRefuses)
+{
+    using Reader = platform::PptxReader;
+    const QString notZip = folder->file(QStringLiteral("text.pptx"));
+    touch(notZip, "not a presentation");
+    // Blanks after the root element keep the XML well-formed, so only the part's size is wrong.
+    const QString huge = variant(QStringLiteral("huge.pptx"), "ppt/slides/slide2.xml",
+        [](const QByteArray& xml) { return xml.leftJustified(Reader::kMaxPartSize + 1, ' '); });
+    const struct
+    {
+        QString path;
+        Reader::Failure failure;
+    } cases[] = {
+        { notZip, Reader::Failure::NotAPresentation },
+        { withSlideCutOff(), Reader::Failure::Damaged },
+        { huge, Reader::Failure::TooLarge },
+    };
+    Reader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_FALSE(reader.open(c.path));
+        EXPECT_EQ(reader.failure(), c.failure);
+        EXPECT_FALSE(reader.errorString().isEmpty());
+    }
+    // The refusals leave nothing behind: the good file opens with its own four slides.
+    EXPECT_TRUE(reader.open(presentation));
+    EXPECT_EQ(reader.failure(), Reader::Failure::None);
+    EXPECT_EQ(reader.slideCount(), 4);
 }
 
 // A failure at the third card: two cards whole, no third, and the message names slide 3.
